The exam's keyboard test presses C in the section list and then looks only at the answer file of the question that shows afterwards. If the list let that letter through to the question already on show, the test would not notice. Going back with Alt+Left is also checked only by which question is current. Please cover both: a letter typed in the section list must leave the question that was on show unanswered, and going back must keep the answer given and leave the passed question unanswered. Otherwise a stray or lost answer in a student's exam could slip by.

The test gives the section list the focus, presses Qt::Key_C and expects "Ciencias naturales" as the current text. It then takes model.currentQuestion as first, reads program.answerFilePath() and asserts that this file does not exist. By then the section has changed, so both values belong to the first question of the new section. Nothing looks at the question that was on show when the key went down, yet that is the question a leaked letter would answer.

C is a dangerous letter here because it is both the initial of a section and an option letter. Suppose the exam window sent C to the answer page as well as to the list. The page the exam opened on would write its own answer file, the list would still move to "Ciencias naturales", and the file of the new question would still be missing. Under the present lines every check around the section change passes in that case. With the path of the opened page read before the key press, the same fault leaves a file at that path and the new check fails.

The second gap is at the end. After Alt+Left the test expects only that model.currentQuestion equals first again and that no message was shown. Take a run where C was recorded for first and Alt+Right moved on to another question. If going back cleared the record of first, or marked the question just left as answered although no letter was pressed on it, the present expectation would still hold. Keeping the index of that question as second lets me check both records: answers[first].lastAnswer must still be "C", and answers[second].answered must be false.

The section check needs its own case, because it starts from the state in which the exam opens and has nothing to do with tabbing or moving between questions. A separate case also gives a failure a name that says what broke. The price is that the opening steps are needed twice: open the guide, wait for the answer view, activate the window, wait until it is active and find cmbSecciones. Copying them would be the shortest route, but two copies of focus-sensitive setup tend to drift apart, so I prefer a GoogleTest fixture named ExamKeyboard that does this in SetUp. The suite name stays the same, and so does the name of the existing case.

A free function that returns the prepared program would be the alternative, but the ASSERT macros need a function returning void, and the program must outlive the widget pointers taken from it. A fixture satisfies both: a fatal failure in SetUp keeps the test body from running, and the SampleProgram member lives as long as the test object. The scripted draws 0.3, 0.7, 0.1 and 0.9 move with it, so both cases start from the same order of questions. The grid and stem lookups stay in the long case, since the short one does not use them.

Choosing the section by its initial is also shared, so it becomes a fixture function together with the comment that explains it. Its check on the current text becomes an ASSERT: if the wrong section is chosen, everything after it would concern the wrong question. A fatal failure inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The new case must not pass for an empty reason. QFile::exists on an empty path is false, so a page whose script could not be read would make the check worthless. I therefore assert that the path of the opened page is not empty before pressing the key. The helper waits for the answer view to load again, which gives a wrongly sent letter time to reach the file before the check runs. I check the record as well as the file, because leaving a question probably reads its answer file into the model, and a fault might show up in only one of the two places.

One limit remains. If the opened question had no option C, a leaked letter would write nothing and the case could not detect it. The guide's questions probably all offer at least three options, but I have not confirmed that. I also avoid asserting that no entry in model.answers is answered, because that table may hold lines that are not ordinary questions, and I do not want to rest on how those are marked.

For the return trip I add no key presses, so the sequence the program sees in the long case stays the same and only more of the result is checked. The final expectation that no message was shown stays as it is. The comment at the top describes a single question worked from start to finish, so it has to mention the section list and the way back too.

@@ -1,5 +1,6 @@
-// A question worked by keyboard alone in the real exam window: Tab out of the grid to the
-// answer view, a letter key, Alt+Right; the page's own button writes the answer file.
+// The real exam window worked by keyboard alone: a letter in the section list, Tab out of the
+// grid to the answer view, a letter key that answers through the page's own button, which writes
+// the answer file, then Alt+Right and Alt+Left.
 
 #include "pages/ui/HtmlView.h"
 #include "tests/gui/PageInput.h"
@@ -34,28 +35,43 @@
     return focus && (focus == area || area->isAncestorOf(focus));
 }
 
+// The example guide open in the active exam window, its first page loaded.
+class ExamKeyboard : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(program.openGuide(QStringLiteral("Ejemplo basico.kgu")));
+        answers = program.loadedAnswerView();
+        ASSERT_TRUE(answers);
+        window = program.flow->examWindow();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        sections = window->findChild<QComboBox*>(QStringLiteral("cmbSecciones"));
+    }
+
+    // A letter while the section list has the focus belongs to the list: it picks the section
+    // of that initial, whose first question then shows.
+    void pickSciencesByInitial() {
+        sections->setFocus();
+        press(Qt::Key_C);
+        ASSERT_EQ(sections->currentText(), QStringLiteral("Ciencias naturales"));
+        ASSERT_TRUE(program.loadedAnswerView());
+    }
+
+    SampleProgram program{{0.3, 0.7, 0.1, 0.9}};
+    HtmlView* answers = nullptr;
+    QWidget* window = nullptr;
+    QComboBox* sections = nullptr;
+};
+
 } // namespace
 
-TEST(ExamKeyboard, AWholeQuestionByKeyboardWritesTheAnswerFile) {
-    SampleProgram program({0.3, 0.7, 0.1, 0.9});
-    ASSERT_TRUE(program.openGuide(QStringLiteral("Ejemplo basico.kgu")));
-    HtmlView* answers = program.loadedAnswerView();
-    ASSERT_TRUE(answers);
-    QWidget* window = program.flow->examWindow();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    auto* sections = window->findChild<QComboBox*>(QStringLiteral("cmbSecciones"));
+TEST_F(ExamKeyboard, AWholeQuestionByKeyboardWritesTheAnswerFile) {
     auto* grid = window->findChild<QTableView*>(QStringLiteral("grdPreguntas"));
     auto* stem = window->findChild<HtmlView*>(QStringLiteral("webExplorador"));
     ExamModel& model = program.model();
     EXPECT_TRUE(focusIn(grid)) << "the exam opens with the focus on the question grid";
 
-    // A letter while the section list has the focus belongs to the list: it picks the section
-    // of that initial, whose first question then shows.
-    sections->setFocus();
-    press(Qt::Key_C);
-    EXPECT_EQ(sections->currentText(), QStringLiteral("Ciencias naturales"));
-    ASSERT_TRUE(program.loadedAnswerView());
+    ASSERT_NO_FATAL_FAILURE(pickSciencesByInitial());
     const qint16 first = model.currentQuestion;
     const QString answerFile = program.answerFilePath();
     ASSERT_FALSE(QFile::exists(answerFile));
@@ -78,10 +94,25 @@
     EXPECT_EQ(model.currentColumn, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->currentIndex().column() == 1; }, 1000))
         << "the grid's keyboard cell follows the question on show";
-    EXPECT_NE(model.currentQuestion, first);
+    const qint16 second = model.currentQuestion;
+    EXPECT_NE(second, first);
 
     press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(model.currentQuestion, first);
+    EXPECT_EQ(model.answers[first].lastAnswer, QStringLiteral("C")) << "going back keeps it";
+    EXPECT_FALSE(model.answers[second].answered) << "no letter was pressed on that question";
     EXPECT_TRUE(program.messages->shown.isEmpty())
         << program.messages->texts().join('\n').toStdString();
 }
+
+TEST_F(ExamKeyboard, ALetterInTheSectionListLeavesTheQuestionOnShowUnanswered) {
+    const ExamModel& model = program.model();
+    const qint16 opened = model.currentQuestion;
+    const QString openedFile = program.answerFilePath();
+    ASSERT_FALSE(openedFile.isEmpty());
+
+    // C is an option's letter too: the page on show when it is pressed must not get it.
+    ASSERT_NO_FATAL_FAILURE(pickSciencesByInitial());
+    EXPECT_FALSE(QFile::exists(openedFile)) << "the list's letter answered the page on show";
+    EXPECT_FALSE(model.answers[opened].answered);
+}
